In the libnvme admin code, `identify` and `getLogPage` each fill in the same structure size, descriptor, timeout and command set by hand, so a change to one can miss the other. `identify` also tests for namespace 0 twice, and `nvmeCommandStatus` takes a status apart into type and code only to recombine them in one dense condition. Please state the shared request setup once, and make the namespace choice and the status mapping easy to read. This is cleanup only: requests sent, return values and the resulting `IOReturn` codes must stay exactly as they are.

Both command methods begin the same way. After checking the buffer, `identify` creates an `nvme_identify_args` and `getLogPage` an `nvme_get_log_args`, and each then sets `args_size`, `fd` and `timeout` with identical expressions. Further down, each also sets `csi` to `NVME_CSI_NVM`. Apart from `args_size`, which is the size of each command's own structure, none of these four values depends on which command is being sent. The other three describe the open controller, the caller's time limit and the command set used here.

The duplication matters because the copies can drift. The comment explaining that the timeout is in milliseconds and narrowed to 32 bits stands only in `identify`, while `getLogPage` does the same cast without a word. If someone changed how the timeout is converted, they would have to remember the second place, and the compiler would not complain if they forgot it.

I want one private member that returns a zeroed argument structure with those four fields set. The two structures are unrelated C types that merely use the same field names, so a function template over the structure type is the natural fit. `commonArgs<nvme_identify_args>(timeout)` and `commonArgs<nvme_get_log_args>(timeout)` then give each method its starting point, and `sizeof args` inside the template still yields the size of the concrete structure. A macro would also work, but it would give up type checking for no benefit.

I considered going further and having one function that also makes the libnvme call and converts its result. That would need the library function passed in as a parameter, and it would hide the one line in each method that says which command is sent. The conversion is already shared through `result`, so `return result(nvme_identify(&args))` and its log page counterpart can stay as they are. Only the filling of the structure is really repeated.

The fields that differ stay in their methods. `getLogPage` keeps `lid`, `log`, `len`, `nsid`, `lsp` and `rae`, because the choice of all namespaces and the retained asynchronous events belong to reading a log page and have no meaning for Identify. I do put `csi` in the common part, since both commands use the same value and it is a decision about the command set, not about one command. The order in which fields are assigned is irrelevant, because libnvme sees the structure only after it is complete.

In `identify`, the test `namespaceId == 0` appears once for `cns` and again for `nsid`. The second one does nothing useful: `NVME_NSID_NONE` is 0 in libnvme, so the expression yields `namespaceId` in both branches. With `namespaceId` 0, the present code sends `NVME_IDENTIFY_CNS_CTRL` with `nsid` 0, and with `namespaceId` 3 it sends `NVME_IDENTIFY_CNS_NS` with `nsid` 3. Assigning `namespaceId` directly gives the same two pairs. The equality with the library's constant is an assumption worth keeping next to the assignment, so a `static_assert` states it and would stop the build if it ever failed to hold.

`nvmeCommandStatus` has a different sort of awkwardness. It masks the low byte into `code`, shifts and masks three bits into `type`, and then tests three pairs of them in a nested condition. The comments that explain the numbers are split around the declarations, so the reader has to match them to the condition by hand. Yet type and code are adjacent bits of the same number, and `result & 0x7FF` keeps exactly those eleven bits. Each pair then becomes one value: 0x001 for an invalid opcode, 0x002 for an invalid field and 0x109 for an invalid log page. A `switch` over these, with the meaning beside each case, reads as the small table it really is.

A few values show that the mapping does not move. For 0x0109 the present code gets type 1 and code 0x09 and returns `kIOReturnUnsupported`, and the masked value 0x109 matches the third case with the same answer. For 0x0281 it gets type 2 and code 0x81 and returns `kIOReturnDeviceError`, while the masked value 0x281 falls to the default, which also returns `kIOReturnDeviceError`. The value 0x0102 is the one a careless rewrite might break, since its code is 0x02 but its type is 1. It is a device error today, and it stays one because 0x102 is not among the cases.

Bits above the type need the same care. A result of 0x4002 has a higher bit set, but the present masks discard it and the answer is unsupported. The mask 0x7FF discards it too and leaves 0x002. A positive result whose low eleven bits are all zero, such as 0x4000, is a device error now and reaches the default afterwards. Zero and negative results are dealt with before any of this, so the `switch` sees only positive numbers.

Library names for the status values would be an alternative to the hexadecimal cases. I prefer to keep the literals: the present code already works in these numbers, and the combined form is how a status appears when it is written out, as the 0x0109 and 0x0281 examples show. The description at the top of the file should mention the common starting fields and the way the status is mapped, so that it matches the structure.

Callers pass what `identify` and `getLogPage` return straight into `nvmeCommandStatus`, so those return values are the contract to protect. The existing checks of `nvmeCommandStatus` against expected statuses should pass untouched, and 0x0102 and 0x4002 are good values to have among them if they are missing. The request structures are harder to test without a controller, since the methods call libnvme directly. There I rely on the template making the same four assignments with the same expressions, and on the buffer checks still running before a structure is built.

@@ -1,8 +1,9 @@
 /*
  * Sends NVMe admin commands through libnvme on an opened controller device. openLibnvmeAdmin opens
  * the controller path read-only and hands the descriptor to LibnvmeAdmin, which owns it and closes
- * it. identify and getLogPage fill libnvme argument structures and return 0, a negative errno or a
- * positive NVMe status. nvmeCommandStatus maps that result to an IOReturn.
+ * it. identify and getLogPage start from a libnvme argument structure with the fields common to both
+ * commands, add their own and return 0, a negative errno or a positive NVMe status.
+ * nvmeCommandStatus maps that result to an IOReturn by its status code type and status code.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,33 +36,26 @@
         // Identify fills a fixed-size structure, so a smaller buffer is refused before any command
         // is sent.
         if (data.size() < NVME_IDENTIFY_DATA_SIZE) return -EINVAL;
-        nvme_identify_args args{};
-        args.args_size = sizeof args;
-        args.fd = fd_;
-        // The timeout is passed to libnvme in milliseconds, narrowed to 32 bits.
-        args.timeout = static_cast<__u32>(timeout.count());
+        auto args = commonArgs<nvme_identify_args>(timeout);
         args.data = data.data();
         // Namespace 0 asks for the controller's identify data with no namespace id; any other
-        // number asks for that namespace's data.
+        // number asks for that namespace's data. libnvme's "no namespace" is 0 too, so the number
+        // is passed on as it is.
+        static_assert(NVME_NSID_NONE == 0);
         args.cns = namespaceId == 0 ? NVME_IDENTIFY_CNS_CTRL : NVME_IDENTIFY_CNS_NS;
-        args.csi = NVME_CSI_NVM;
-        args.nsid = namespaceId == 0 ? NVME_NSID_NONE : namespaceId;
+        args.nsid = namespaceId;
         return result(nvme_identify(&args));
     }
 
     int getLogPage(std::uint8_t logId, std::span<std::uint8_t> data,
                    std::chrono::milliseconds timeout) override {
         if (data.empty()) return -EINVAL;
-        nvme_get_log_args args{};
-        args.args_size = sizeof args;
-        args.fd = fd_;
-        args.timeout = static_cast<__u32>(timeout.count());
+        auto args = commonArgs<nvme_get_log_args>(timeout);
         args.lid = static_cast<nvme_cmd_get_log_lid>(logId);
         args.log = data.data();
         args.len = static_cast<__u32>(data.size());
         // The log page is requested for all namespaces.
         args.nsid = NVME_NSID_ALL;
-        args.csi = NVME_CSI_NVM;
         args.lsp = NVME_LOG_LSP_NONE;  // never "create" anything (telemetry) or "establish" context
         // Retain asynchronous events: reading the log must not acknowledge events the kernel
         // or another tool still waits for.
@@ -70,6 +64,20 @@
     }
 
   private:
+    // A libnvme argument structure with the fields that every command here sets alike: its own
+    // size, the controller's descriptor, the timeout and the NVM command set. The other fields
+    // are zero and left to the caller.
+    template <typename Args>
+    Args commonArgs(std::chrono::milliseconds timeout) const {
+        Args args{};
+        args.args_size = sizeof args;
+        args.fd = fd_;
+        // The timeout is passed to libnvme in milliseconds, narrowed to 32 bits.
+        args.timeout = static_cast<__u32>(timeout.count());
+        args.csi = NVME_CSI_NVM;
+        return args;
+    }
+
     // A negative return from libnvme becomes -errno, so callers can tell a system error from a
     // positive NVMe status.
     static int result(int rc) { return rc < 0 ? -errno : rc; }
@@ -92,15 +100,19 @@
     if (result == 0) return kIOReturnSuccess;
     // A negative result is a negated errno, as produced by result().
     if (result < 0) return statusForErrno(-result);
-    // Status code type 0 (generic): 0x01 invalid opcode, 0x02 invalid field; type 1 (command
-    // specific): 0x09 invalid log page. The controller does not offer what was asked.
-    int code = result & 0xFF;
-    // For example, 0x0109 gives type 1 and code 0x09, which is unsupported; 0x0281 gives type 2
-    // and code 0x81, which is a device error.
-    int type = (result >> 8) & 0x7;
-    if ((type == 0 && (code == 0x01 || code == 0x02)) || (type == 1 && code == 0x09))
-        return kIOReturnUnsupported;
-    return kIOReturnDeviceError;
+    // The low byte is the status code and the three bits above it are the status code type. The
+    // two are compared as one number, and any higher bits are ignored. For example, 0x0109 is
+    // type 1 with code 0x09, which is unsupported; 0x0281 is type 2 with code 0x81, which is a
+    // device error.
+    switch (result & 0x7FF) {
+        // The controller does not offer what was asked.
+        case 0x001:  // generic: invalid opcode
+        case 0x002:  // generic: invalid field
+        case 0x109:  // command specific: invalid log page
+            return kIOReturnUnsupported;
+        default:
+            return kIOReturnDeviceError;
+    }
 }
 
 }  // namespace kelvane::platform::linux_
